The menu engine's job is to keep the window menu and its own current copy in step, yet several edit tests look closely at just one of the two. After the insert-before-every-occurrence loop and after adding separators around an item, only the window menu is dumped. After removing those separators, only the current copy is. After deleting a popup, only the freed ids are checked. We want these tests, and the one that adds an item and a separator, to compare both whole menus and require distinct unique ids in the copy, so a one-sided edit fails.

The engine holds two menus that should always describe the same thing: the frame's menu bar, and m_menuCurrent, whose texts carry a unique id in front. An edit therefore has to land twice. If it lands in only one of them, later searches by unique id lead to paths that no longer fit the window menu. That is the failure these tests should catch first, and at the moment some of them would let it through.

The separator checks around the item with unique id 4 show it best. After AddSeparatorAfter and AddSeparatorBefore, the test dumps the Edit popup of the window menu and expects "-\nC&ut #211\n-\n&Paste #202\n". After both separators are deleted again, it dumps the popup of m_menuCurrent and expects "4_C&ut #211\n5_&Paste #202\n". So the copy is not dumped while the separators are in place, and the window menu is not dumped once they are gone.

Take an engine that adds the two separators to the window menu only and still returns 1 and 0. The window dump matches, so that check passes. With a comparison of both menus at that point, the window dump has a separator on each side of C&ut while the copy goes straight from the Edit popup to its C&ut item, and the test fails there. Likewise, separators left behind in the window menu after the two delete calls are noticed today only by the grey-state check at position 1 at the end of the test, and fail directly with a second comparison after them.

The insertion loop and the popup deletion have similar gaps. After the loop, the whole window menu is compared, but the copy is not. After DeleteMenuItem(3, TRUE), the next checks ask which ids came free, which says nothing about whether the Edit popup has left either menu. The test that adds an item and a separator does look into both File popups, but at position 2 only, so a change elsewhere in either menu goes unnoticed there.

I could write out a second expected dump for each of these places. That would fix the exact unique ids of the newly inserted items in long literals, and each literal would repeat the window dump with numbers added. What I want to state is a relation between the two menus, so one check that takes both dumps and states that relation is clearer, and it costs one line where it is used.

The check goes through the copy's dump line by line. It skips the indentation and the popup marker, reads the id with CCustMenu::GetUniqueID, and removes it in place with CCustMenu::GetName. The line "  1_&Open... #101" gives id 1 and becomes "  &Open... #101", which is how the window menu shows that item. When every line has been handled, the rebuilt text must equal the window dump. Using the engine's own functions keeps the rule about the first underscore in one place, so "2_Save_As #102" becomes "Save_As #102" and the second underscore stays.

Comparing stripped text alone would be too lenient. GetUniqueID answers -1 for a text without an underscore, and GetName leaves such a text as it is, so an item that entered the copy without an id would match the window menu perfectly. For that reason the check fails on a negative id, and also on an id it has already met, because a search by unique id cannot tell two such items apart. Separators are exempt, since they get no id, and the dump writes them as a bare "-". An item whose text is "-" is still treated as an item, because its line goes on with the command id.

I return a testing::AssertionResult rather than placing EXPECT calls inside the helper. The renaming test uses the check twice, and a failure should point at the line of the test that called it, not at a line shared by every caller. The message names the offending entry, or prints both dumps when the texts differ.

A comparison that never fails would be worse than none, so it gets a small test of its own on fixed strings. One matching pair has to pass, and it includes a name with an underscore. Four variants have to fail: an item without an id, an id used twice, a different command id and a missing separator. These need no frame and no bound engine, because both CCustMenu functions are static.

For the popup deletion I also spell out the window menu that should remain, with File and Help and no Edit, because two menus that both kept the popup would still agree with each other. Grey state is outside this comparison, since Dump prints texts, command ids and separators but not whether an item is enabled. The existing checks all stay as they are, and the only new includes are <set> and <sstream>.

@@ -4,6 +4,8 @@
 #include "uikit_fixture.h"
 
 #include <cstring>
+#include <set>
+#include <sstream>
 
 using namespace uikittest;
 
@@ -155,6 +157,49 @@
 
 // --- edits and searches on a bound engine
 
+namespace {
+
+// Compares a dump of the window menu with one of the current copy. They are in step when the copy
+// shows the window menu's entries once the unique ids are taken off, and when every entry but the
+// separators has an id that no other entry has.
+::testing::AssertionResult InStep(const std::string& window, const std::string& current) {
+    std::string names;
+    std::set<int> uids;
+    std::istringstream lines(current);
+    for (std::string line; std::getline(lines, line);) {
+        // The text starts behind the indentation and the popup mark.
+        size_t text = line.find_first_not_of(" >");
+        if (text == std::string::npos) text = line.size();
+        if (line.compare(text, std::string::npos, "-") != 0) {
+            int uid = CCustMenu::GetUniqueID(&line[text]);
+            if (uid < 0) return ::testing::AssertionFailure() << "no unique id: " << line;
+            if (!uids.insert(uid).second) return ::testing::AssertionFailure() << "unique id used twice: " << line;
+            CCustMenu::GetName(&line[text]);
+        }
+        // GetName shortens the text in place, so the line now ends at its null.
+        names += line.c_str();
+        names += '\n';
+    }
+    if (names != window) {
+        return ::testing::AssertionFailure() << "window menu:\n" << window << "current copy:\n" << current;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(CustMenuInStep, RefusesMenusThatDiffer) {
+    const std::string window = ">&File\n  &Open... #101\n  -\n  Save_As #102\n";
+    EXPECT_TRUE(InStep(window, ">0_&File\n  1_&Open... #101\n  -\n  2_Save_As #102\n"));
+    // In turn: an item without an id, an id used twice, another command and a missing separator.
+    for (const char* current : {">0_&File\n  &Open... #101\n  -\n  2_Save_As #102\n",
+                                ">0_&File\n  1_&Open... #101\n  -\n  1_Save_As #102\n",
+                                ">0_&File\n  1_&Open... #103\n  -\n  2_Save_As #102\n",
+                                ">0_&File\n  1_&Open... #101\n  2_Save_As #102\n"}) {
+        EXPECT_FALSE(InStep(window, current)) << current;
+    }
+}
+
 TEST_F(UikitTest, CurrentCopyCarriesUniqueIds) {
     Bind(FALSE);
     // Ids are given depth first, a popup before its items, and separators get none: File is 0, its
@@ -185,6 +230,8 @@
     EXPECT_EQ(engine->AddMenuItem(0, nullptr, path, 2, FALSE, TRUE), -1);
     EXPECT_TRUE(::GetMenuState(hWinFile, 2, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_TRUE(::GetMenuState(hCurFile, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    // Nothing but the two new entries may have changed on one side only.
+    EXPECT_TRUE(InStep(Window(), Current()));
 
     // A path the window menu cannot follow changes nothing.
     int bad[] = {1, 0, 0};
@@ -229,6 +276,7 @@
     EXPECT_EQ(Window(),
               ">&File\n  Before #500\n  &Open... #101\n  -\n  Save &As...\tCtrl+S #102\n>&Edit\n  Before #500\n"
               "  &Open... #101\n  &Copy #201\n  &Paste #202\n>&Help\n  &About... #301\n");
+    EXPECT_TRUE(InStep(Window(), Current()));
     EXPECT_EQ(engine->GetNextPathByID(101, path, depth, 250), -1);
     EXPECT_EQ(depth, 0);
 }
@@ -269,6 +317,9 @@
 
     // A popup's items give their ids back too.
     EXPECT_TRUE(engine->DeleteMenuItem(3, TRUE));
+    // The popup is gone from both menus, not just from the id table.
+    EXPECT_EQ(Window(), ">&File\n  -\n  Save &As...\tCtrl+S #102\n>&Help\n  &About... #301\n");
+    EXPECT_TRUE(InStep(Window(), Current()));
     // 1 came free with &Open..., 3 to 5 with the Edit popup and its two items. 2, 6 and 7 are
     // still in use, so 8 follows.
     EXPECT_EQ(engine->GetNextAvailableID(), 1);
@@ -302,9 +353,11 @@
     EXPECT_EQ(engine->AddSeparatorAfter(4), 1);
     EXPECT_EQ(engine->AddSeparatorBefore(4), 0);
     EXPECT_EQ(Dump(::GetSubMenu(::GetMenu(frame.m_hWnd), 1)), "-\nC&ut #211\n-\n&Paste #202\n");
+    EXPECT_TRUE(InStep(Window(), Current()));
     EXPECT_TRUE(engine->DeleteSeparatorAfter(4));
     EXPECT_TRUE(engine->DeleteSeparatorBefore(4));
     EXPECT_EQ(Dump(::GetSubMenu(engine->m_menuCurrent.m_hMenu, 1)), "4_C&ut #211\n5_&Paste #202\n");
+    EXPECT_TRUE(InStep(Window(), Current()));
     EXPECT_EQ(engine->AddSeparatorAfter(99), -1);
 
     engine->EnableMenuItem(202, FALSE);
